When a reply that is read into a single result carries more than one result set, `recv_result_single` answers `RC_ERROR` without saying why. The connection's error text is not set, so a user sees nothing useful or an unrelated server message.

The connection's error text should say, under code EC031, how many result sets came and how many columns and rows the first one had. A message or warning that the server sent as its own item should follow it. If the server reported an error, that text must stay. When `verbose_mode` shows errors, the new text should be printed too.

`SingleReader` puts a reply into one `ResultSet`, and one record holds one layout. When a second result set arrives, `result_set()` sets `second_layout_`, reads the item to its end with a null result, and goes on. At the end of the reply, `end()` sees the flag, stores null in `*out_` and answers `RC_ERROR`. That is the right outcome, because rows of two layouts cannot share a record and the link stays in step. What is missing is an explanation: neither place sets an error text.

This matters because `RC_ERROR` is documented as either a refusal by the server, with its text in `VMC_GetError`, or a broken rule of the call. Here the server has refused nothing, so the caller asks for a text and finds none. If the reply also carried a warning, the caller finds that warning and may take it for the cause. The reader is the only place that knows the real cause, so the reader should state it.

The text should help someone find the statement at fault. The number of result sets is the obvious fact, so the boolean has to become a counter. The shape of the first set is the other fact at hand: `result_` is still owned by the reader when `end()` runs, and its `field_count` and `row_count` are declared members. I leave out the shape of the dropped sets, because learning it would mean storing rows only to throw them away, and reading them with a null result avoids exactly that.

The text has to be written in `end()`, not when the second set arrives. At that moment the total is unknown, and a later message in the same reply would replace the connection's text. `end()` is called only once the reply has been read through with nothing behind it, so the count is final. A reply that breaks off part-way never gets there, so the new text never describes a link failure.

A server error has to take precedence. `Conn` keeps `reply_error` for the reply being read, and its comment says that once an error has come, its text stays the connection's error text. So I check for `kReplyClean` first and leave everything alone otherwise, whether the error was an item of its own or came among rows. Someone whose statement failed on the server needs the server's words more than a remark on the number of result sets. The answer is still `RC_ERROR` and `*out_` is still null in that case.

Messages and warnings need more care. The policy interface says that a text passed to `text()` has already become the connection's error text, unless an error came before it. Calling `conn_set_error` with my own text would therefore erase a warning that the caller can read today. I keep it by placing it behind the explanation. The connection may also hold a text from an earlier exchange, and I should not rely on it having been cleared, so a flag set in `text()` records that this reply really brought one.

If several such items come, the connection holds the last of them, and that is the one I append. This matches what a caller would find there now, so the new text adds to it and takes nothing away. Texts that arrive between the rows of a result set do not reach `text()` and probably belong to the result itself, so they do not set the flag.

For the code I reuse EC031, which this reader already prints in front of "Error in recv result". A new number could collide with one used elsewhere in the library, and this failure is an error in receiving a result anyway. The whole string, code included, goes into the connection, so that `VMC_GetDiag` should have a code to split off. How exactly it recognises the code still has to be checked against the other texts the client writes.

The verbose output should follow the same rule as for server errors. The check on `kVerboseAll` and `kVerboseErrors` now sits inside `result_text`, so I move it into a small predicate that both places use. The printed line then has the same form as the existing one, with the trailing space and newline. A connection with neither bit set prints nothing new.

Length and memory are the remaining details. Without a server text the message consists of fixed words and three numbers, so a stack buffer of 192 bytes holds it at any value. A server text has no bound that I know of, so I measure the joined string with `snprintf` and allocate it with `std::nothrow`. If that allocation fails, the plain explanation is used, which still names the cause. The joined text is a separate buffer, so replacing `error_text` cannot pull the source away during the copy.

Take a reply with a result set of 3 columns and 2 rows, then a second result set, then the end. Today the call answers `RC_ERROR`, `*out` is null, and the reader leaves no text. With the change the answer and `*out` are the same, and the connection's text reads "[EC031]Error in recv result :2 result sets came where one is taken, the first of 3 columns and 2 rows". If the reply also carries the warning "disk is nearly full", that warning is all the caller can read today. Afterwards the same explanation is followed by "; server message: disk is nearly full".

A reply with one result set goes through `result_set()` with the counter at 1, so it takes the same path as before. A reply with none leaves the counter at 0, and `end()` hands out the null `result_` with `status_`. The condition `++result_sets_ > 1` agrees with the old test on `result_`, because a first set for which no record could be made ends the reading by contract. For the same reason `result_` is never null when `end()` describes it.

Tests should pin down the exact text for two and for three result sets, since three show that the count is not just a flag. One case should put a warning before the sets and one behind them, and both should find it appended. Another should add a server error and check that its text is left alone. A reply with a single set and a warning should still leave just the warning. The callers that fetch through a cursor look at the return code, which does not change, so they need no adjustment.

@@ -1,8 +1,11 @@
 // The readers of a reply into result records.
 #include "client/replies/results_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "client/handles/conn.h"
 #include "client/replies/reply_items.h"
@@ -19,12 +22,17 @@
 constexpr int kVerboseErrors = 2;
 constexpr int kVerboseWarnings = 4;
 
+// Whether verbose_mode lets error lines through.
+bool shows_errors(const Conn* conn) {
+  return (conn->verbose_mode & (kVerboseAll | kVerboseErrors)) != 0;
+}
+
 // An 'E', 'F', 'M' or 'W' item met by these readers: printed as verbose_mode
 // allows. Answers the status it sets: RC_ERROR for an error, RC_SUCCESS for a
 // message or warning.
 int result_text(const Conn* conn, uint8_t letter, const char* text) {
   if (is_error_letter(letter)) {
-    if (conn->verbose_mode & (kVerboseAll | kVerboseErrors)) std::printf("[EC031]Error in recv result :%s \n", text);
+    if (shows_errors(conn)) std::printf("[EC031]Error in recv result :%s \n", text);
     return RC_ERROR;
   }
   if (letter == REPLY_MESSAGE) {
@@ -89,7 +97,45 @@
   ResultSet* tail_ = nullptr;
 };
 
-// A reply into one result: one result set with every row.
+// The text for a reply of several result sets where one is taken: how many
+// came, the shape of the first and, behind that, server_text (none when null).
+// Answers the length of the whole text, however much of it dst holds.
+int format_extra_sets(char* dst, size_t size, int sets, const ResultSet& first, const char* server_text) {
+  return std::snprintf(dst, size,
+                       "[EC031]Error in recv result :%d result sets came where one is taken, "
+                       "the first of %d columns and %lld rows%s%s",
+                       sets, static_cast<int>(first.field_count), static_cast<long long>(first.row_count),
+                       server_text ? "; server message: " : "", server_text ? server_text : "");
+}
+
+// Makes that text the connection's error text and prints it as verbose_mode
+// allows. A server error in the same reply keeps its own text: nothing is
+// told then. server_text may be the connection's present error text.
+void tell_extra_sets(Conn* conn, int sets, const ResultSet& first, const char* server_text) {
+  if (conn->reply_error != kReplyClean) return;
+  // Fixed words and three numbers: always fits.
+  char plain[192];
+  format_extra_sets(plain, sizeof plain, sets, first, nullptr);
+  const char* text = plain;
+  std::unique_ptr<char[]> joined;
+  if (server_text) {
+    const int length = format_extra_sets(nullptr, 0, sets, first, server_text);
+    if (length > 0) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      joined.reset(new (std::nothrow) char[size]);
+      // Without the memory for both, the reason of the failure goes first.
+      if (joined) {
+        format_extra_sets(joined.get(), size, sets, first, server_text);
+        text = joined.get();
+      }
+    }
+  }
+  conn_set_error(conn, text);
+  if (shows_errors(conn)) std::printf("%s \n", text);
+}
+
+// A reply into one result: one result set with every row. A reply of more
+// result sets fails, and the connection's error text tells how many came.
 class SingleReader : public ReplyPolicy {
  public:
   SingleReader(Conn* conn, ResultSet** out) : ReplyPolicy(conn), out_(out) {}
@@ -99,7 +145,9 @@
   // Counts and row ids are not this reader's: the defaults read them whole
   // and drop them.
   int end(uint8_t /*last*/) override {
-    if (second_layout_) {
+    if (result_sets_ > 1) {
+      // Only now is the count final, and no later text can replace this one.
+      tell_extra_sets(conn_, result_sets_, *result_, server_spoke_ ? conn_->error_text : nullptr);
       *out_ = nullptr;
       return RC_ERROR;
     }
@@ -108,14 +156,14 @@
     return status_;
   }
   Step text(uint8_t letter, const char* text) override {
+    server_spoke_ = true;
     status_ = result_text(conn_, letter, text);
     return Step::next();
   }
   Step result_set() override {
-    if (result_) {
-      // One record holds one layout: a second result set is read to its end
-      // so the link stays in step, then dropped, and the reply fails.
-      second_layout_ = true;
+    if (++result_sets_ > 1) {
+      // One record holds one layout: every further result set is read to its
+      // end so the link stays in step, then dropped, and the reply fails.
       return recv_result_item(conn_, nullptr, RowsIn::All);
     }
     const Step step = recv_new_result(conn_, RowsIn::All, &result_);
@@ -126,7 +174,8 @@
  private:
   ResultSet** out_;
   ResultSet* result_ = nullptr;
-  bool second_layout_ = false;
+  int result_sets_ = 0;        // met in the reply, the dropped ones included
+  bool server_spoke_ = false;  // the reply carried a text as an item of its own
 };
 
 }  // namespace
